The mock live tests dereference the mock table's samples unchecked, so a missing sample gives undefined behaviour instead of a readable failure. A missing sample should fail by name. In the host test, a missing sample or stored message should still let the run be cancelled.

Both tests compare a value from the mock with a sample from the table, and both write `*mockReply(...)` inside the `EXPECT_EQ`. The dereference suggests that `mockReply` probably returns an optional or a pointer that is empty for an unknown name. If `$vocabulary` or `$sessionMessage` is renamed or dropped, the test then reads through an empty value. That is undefined behaviour, perhaps a crash, and no message says which sample is absent. The host test has a second weakness: `ASSERT_TRUE(stored)` returns from the test body before `running.cancel()`, so an empty reply skips the cancellation and leaves the spawned run to whatever its handle does on destruction.

I look each sample up into a local, check it with a message that contains its name, and only then dereference it. In the hub test `ASSERT_TRUE` is right, because the comparison means nothing without the sample and no background run is waiting to be cancelled. In the host test the same macro would add another early return ahead of `running.cancel()`. There I use `EXPECT_TRUE` for both the sample and `stored`, and make the comparison only when both are present. This loosens nothing: an empty `stored` still fails the test, but execution now reaches the cancellation. Moving the cancellation above the checks would also work, but it would reorder the test for no further gain.

Take a table without `$vocabulary`. Today the hub test dereferences an empty result; with the check it stops with "the mock's table has no $vocabulary sample". Now take a message report whose reply data is null, for which `ClientSession::report` returns none. Today the host test stops at `ASSERT_TRUE(stored)` and never calls `running.cancel()`. Afterwards it records that the report was answered without a stored message, skips the comparison and goes on to cancel the run.

One case stays as it is: a `$sessionMessage` sample that is present but does not read as a `SessionMessage` still fails inside `fromJSON`, presumably by throwing a decoding error. With both samples present and a message stored, the same JSON texts are compared as before, so the passing path does not change. No separate test is needed, since these checks are themselves the test code.

@@ -29,8 +29,11 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->server, qstring("mock"));
   EXPECT_EQ(hello->clientName, qstring("mock"));
-  // The hello carries the table's vocabulary sample, and it reads.
-  EXPECT_EQ(toJSON(hello->vocabularyJSON), toJSON(*mockReply("$vocabulary")));
+  // The hello carries the table's vocabulary sample, and it reads. The sample is checked before it
+  // is read through, so that a table without it fails here by name.
+  const auto vocabularySample = mockReply("$vocabulary");
+  ASSERT_TRUE(vocabularySample) << "the mock's table has no $vocabulary sample";
+  EXPECT_EQ(toJSON(hello->vocabularyJSON), toJSON(*vocabularySample));
   // The raw JSON was compared above; this optional holds its typed reading, and a value here shows
   // that the decoding worked.
   EXPECT_TRUE(hello->vocabulary.has_value());
@@ -74,10 +77,15 @@
   SessionReport said = SessionReport::Message{.content = SessionAgentContent::Text{.text = qstring("Done.")},
                                               .imageIDs = std::nullopt};
   std::optional<SessionMessage> stored = runTask(reportOn(host, std::move(said)));
-  ASSERT_TRUE(stored);
-  // The sample is read as a SessionMessage and written again, so both sides have gone through the
-  // same coding and differ only where the stored message does.
-  EXPECT_EQ(toJSON(*stored), toJSON(fromJSON<SessionMessage>(toJSON(*mockReply("$sessionMessage")))));
+  // Neither of these two checks returns from the test, as the run is still to be cancelled below.
+  const auto sample = mockReply("$sessionMessage");
+  EXPECT_TRUE(sample) << "the mock's table has no $sessionMessage sample";
+  EXPECT_TRUE(stored) << "the message report was answered without a stored message";
+  if (sample && stored) {
+    // The sample is read as a SessionMessage and written again, so both sides have gone through the
+    // same coding and differ only where the stored message does.
+    EXPECT_EQ(toJSON(*stored), toJSON(fromJSON<SessionMessage>(toJSON(*sample))));
+  }
   running.cancel();
   // Cancelling only asks the run to stop. The bounded wait makes a run that goes on fail the test
   // here, where get() alone would block; once it is ready, get() rethrows what ended the run.
